An open search slot does not return to its resting look after a touch: its green tint ends up paler than the one draw() sets. It gets worse when the slot is redrawn with another state while a finger is still down. Lifting the finger then opens the chooser for a slot that is no longer open, or clears one that is no longer chosen, and a chosen or fixed slot loses its full green. A touch should end according to the state drawn last, and the orange of a held clear zone should fade once the slot stops being chosen.

The view has two sources for how a slot looks. draw() sets the resting look from the row, and the touch callbacks fade parts away from that look and back again. For this to work, the way back has to end where draw() would have put things, and it has to end there for the state that is current at that moment. Neither condition holds today.

The first mismatch is a plain number. In draw() the green layer gets an alpha of 0.3 for an open slot and 1.0 otherwise. undoBody, which serves both as dragAway and as the first step of release, fades the same layer to 0.2. An open slot that has been touched once is therefore paler than an untouched one beside it, and it stays so until something draws the row again.

A concrete case shows it. The row is open, so draw() leaves the green layer at 0.3. A finger presses the body and then drags away, and undoBody runs. Under the present lines the layer settles at 0.2, and the next draw() makes it jump to 0.3. With the corrected target it settles at 0.3, and a later draw() of the same open row changes nothing in it.

The second problem is about state. undoBody and both release callbacks assume that the slot is still in the state in which the touch began. draw() does switch isHitTestable on the body and on the clear zone, but that probably only keeps new touches out. In the touch dispatcher, an object that holds a touch gets every further report of it, so a touch already under way most likely still reaches its release callback after a redraw.

Such a redraw is plausible without any exotic timing. Touches carry their own ids, so two fingers can rest on two slots at once. If one finger clears a slot and the scene then deactivates the next one, the second finger may still be holding that next slot's body. I expect the scene to work roughly like this, although its exact rules still have to be checked. The view should be correct in either case, because its own interface describes openChooser as a release while open and clear as a release while chosen.

Take a body that is held while draw() arrives with a chosen row. draw() sets the green layer to 1.0. When the finger lifts, the present lines fade it from 1.0 down to 0.2 and then call the openChooser action. The user sees a chosen slot in the tint of an open one and gets a chooser that was not asked for. With the state checked at the end of the touch, the layer stays at 1.0 and the action is not called.

The clear zone has the mirrored case. A press fades it to 1.0, and draw() does not touch that alpha. If the row becomes open while the finger is down, the orange stays over a slot that has nothing to clear, and lifting the finger still calls clear(). I want the orange to start fading with that redraw, and the later release to do nothing further.

To decide at the end of a touch, the callbacks need the last drawn state. A stored SlotState member would be the obvious way, but it means a change to the class declaration for something the view already knows. draw() makes the body hit-testable exactly when the state is open, and the clear zone exactly when it is chosen. Reading these two flags gives the answer, and it cannot drift from what draw() decided. I give the two reads names, isOpen and isChosen, so that the callbacks state their intent.

When the slot is no longer open, undoBody should do nothing at all rather than fade to some other target. The redraw that changed the state has already cancelled the running body and green fades and set both alphas. There is nothing left to undo, and any new fade could only disturb the new look. If the row was redrawn but is still open, the fades run towards values the objects already have, which is harmless.

The order inside release has to stay as it is: the fades start first and the action runs afterwards, so that a draw() caused by the action has the last word. The state check for the action therefore sits after undoBody() but before the call. undoBody only starts fades and does not alter the flags, so the answer is the same on both sides of it. The same order applies to the clear zone.

For the orange, draw() needs a little care. In every state but chosen it cancels the clear zone's fades first, because a press fade that has only just begun may still stand at 0 and would otherwise rise after the redraw. It then starts a fade to 0 only if some orange is left. An ordinary draw() with the zone at 0 therefore starts no needless tween. A redraw that is still chosen leaves the clear zone alone, so a finger that keeps pressing keeps its feedback.

This also touches the normal clearing path. Release starts the fade from 1.0 to 0, then clear() probably leads to draw() with a row that is no longer chosen, and draw() restarts the fade from where the orange stands. In the same turn that is the same value, so the result looks as it does now. If the redraw comes later, in the middle of the fade, the orange takes a fresh fade from its current alpha, which is short enough at a fadeMs of 100 to be of no concern. The old remark that draw() leaves this fade alone is no longer true and has to go.

I considered letting go of the held touch from inside draw() instead. The dispatcher releases focus by touch id, and the view does not know the id, while releasing every touch would also break off gestures on other controls. Checking the state when the touch ends stays within the view and needs no knowledge of who holds what. The tint gets one named constant that both draw() and undoBody use, so the two cannot drift apart again.

Tests should pin the tint after a drag away and after a plain release of an open slot, comparing it with the alpha right after draw(). They should also press the body, draw a deactivated, a chosen and a fixed row in turn, lift the finger, and expect no openChooser call; for the chosen and the fixed row the green must stay at 1.0. For the clear zone, a press followed by an open row should bring the orange to 0 while the finger is still down, and the release should call nothing. The ordinary release in the matching state must still call its action once.

@@ -3,7 +3,8 @@
  * colour, alpha, visibility and touchability. State comes in through draw(), which takes a slot
  * row and sets the resting look at once. Touches run the other way: they play short fades and call
  * the two actions handed to the constructor. The view does not change the row itself, so a choice
- * or a clearing shows here with the next draw().
+ * or a clearing shows here with the next draw(). A row can also be drawn while a finger is still
+ * down on the slot. The touch then ends by the state drawn last, not by the one it began in.
  */
 #include "search/slots/search_slot_view.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double fadeMs = 100.0;
+// The green layer's alpha in an open slot at rest: the light tint that draw() sets and that the end
+// of a touch fades back to.
+constexpr float openGreen = 0.3f;
 constexpr float labelRoom = 30.0f; // the label stays this much short of the slot's width
 constexpr float labelInset = 10.0f;
 constexpr float clearZoneWidth = 48.0f;
@@ -85,13 +89,31 @@
 }
 
 // Both touches follow the hand-over pattern; the page's scroll view takes a drag.
-// The body reacts only while the slot is open, the clear zone only while it is chosen.
+// The body reacts only while the slot is open, the clear zone only while it is chosen. This has to
+// hold at the end of a touch as well as at its start: whoever holds a touch gets the rest of it,
+// even when draw() has meanwhile shown another state and lets no new touch in.
 void SearchSlotView::wireTouches(Actions actions)
 {
     TouchDispatcher& touches = app_.platform().touches();
-    auto undoBody = [this] {
+    // draw() makes the body touchable in the open state alone and the clear zone in the chosen
+    // state alone, so the two flags tell which state was drawn last.
+    auto isOpen = [this] { return body_->isHitTestable; };
+    auto isChosen = [this] { return clearZone_->isHitTestable; };
+    auto undoBody = [this, isOpen] {
+        // A slot that is no longer open was redrawn after the press. draw() has then ended the
+        // pressed look already, and the fades below would spoil the look of the new state.
+        if (!isOpen()) {
+            return;
+        }
         fade(body_, 1.0f);
-        fade(green_, 0.2f);
+        fade(green_, openGreen);
+    };
+    auto undoClear = [this, isChosen] {
+        // Likewise, draw() itself sends the orange back when the slot stops being chosen.
+        if (!isChosen()) {
+            return;
+        }
+        fade(clearZone_, 0.0f);
     };
     handOverTouch(body_, touches,
                   {.press =
@@ -101,24 +123,27 @@
                        },
                    .dragAway = undoBody,
                    .release =
-                       [undoBody, open = std::move(actions.openChooser)] {
+                       [undoBody, isOpen, open = std::move(actions.openChooser)] {
                            // The fades start before the action runs. If the action leads to
                            // draw(), that cancels them and its values stand; the other way round
                            // they would overwrite the new look.
                            undoBody();
-                           if (open) {
+                           // Redrawn under the finger, the slot may have nothing to choose now.
+                           if (open && isOpen()) {
                                open();
                            }
                        }});
     handOverTouch(clearZone_, touches,
                   {.press = [this] { fade(clearZone_, 1.0f); },
-                   .dragAway = [this] { fade(clearZone_, 0.0f); },
+                   .dragAway = undoClear,
                    .release =
-                       [this, clear = std::move(actions.clear)] {
-                           // draw() does not cancel this fade, so the orange still goes back to 0
-                           // when clear() redraws the slot.
-                           fade(clearZone_, 0.0f);
-                           if (clear) {
+                       [undoClear, isChosen, clear = std::move(actions.clear)] {
+                           // Here too the fade starts first. If clear() redraws the slot as no
+                           // longer chosen, draw() starts the fade again from where the orange
+                           // stands, so it still goes back to 0.
+                           undoClear();
+                           // Redrawn under the finger, the slot may have nothing to clear now.
+                           if (clear && isChosen()) {
                                clear();
                            }
                        }});
@@ -133,12 +158,23 @@
     body_->alpha = 1.0f;
 
     const bool open = slot.state == SlotState::open;
+    // The two flags decide which new touches come in. A touch that is already held reads them when
+    // it ends, to learn whether it may still act (see wireTouches()).
     body_->isHitTestable = open;
     clearZone_->isHitTestable = slot.state == SlotState::chosen;
+    if (slot.state != SlotState::chosen) {
+        // Only a chosen slot can be cleared, so the orange goes even if a finger is still down on
+        // it. The cancelling comes first: a press fade that has just begun may still stand at 0
+        // and would rise after this.
+        app_.loop().cancelTweensOf(clearZone_.get());
+        if (clearZone_->alpha > 0.0f) {
+            fade(clearZone_, 0.0f);
+        }
+    }
     // Deactivated shows the bare grey body, open a light green tint over it, chosen and fixed the
     // full green.
     green_->isVisible = slot.state != SlotState::deactivated;
-    green_->alpha = open ? 0.3f : 1.0f;
+    green_->alpha = open ? openGreen : 1.0f;
 
     switch (slot.state) {
     case SlotState::deactivated:
